The command table tests check that each menu command is placed exactly once, but that count ignores which submenu the command ends up in. A command laid out under the wrong title, or out of table order, still passes the count. The keyboard-only commands are barely tested: nothing pins that they follow the menu commands in the table, which Alt key belongs to which round, or that the navigation commands line up with the `NavKey` order. Please cover these cases, so that a misplaced menu item or a shifted key fails a test before a user runs into it.

The test helper `collect` walks the menu layout recursively and pushes `m.command` for every command item it meets. When it descends into a submenu it passes on only `m.items`, so the submenu's title is lost. `NumbersAreUniqueAndEveryMenuCommandIsPlacedOnce` then turns the collected numbers into a multiset and compares counts with the table. That answers whether a command is placed, but it cannot answer where.

A row of the command table carries its menu path as a list of titles, and the layout is supposed to put the command under exactly that path, in table order. Take command 105, with a row whose path is `"&Tournament"` followed by `"&Export"`. If the layout files it under a different submenu, `collect` still yields 105, `placedSet.count(105)` is 1, and the check passes. Order is lost in the same way, because a multiset sorts the numbers: a layout that yields 202 before 201 produces the same set as one that yields 201 before 202.

The remedy starts in the helper. `collect` takes the path walked so far and records a `Placed` for each command, holding its number and that path. On entering a submenu it copies the path, appends `m.title` and recurses with the copy, so sibling submenus cannot affect each other. I prefer this to a second walker beside the old one, since two recursive functions over the same structure would have to be kept in step. The count test keeps its meaning: it calls `collect` with an empty starting path and fills `placedSet` from the `command` members, and its later comparison with `placed.size()` still sees one element per placed command.

With the paths available, a new test compares the collected commands with the table position by position. The documented order of the table is menu commands in menu order, then keyboard-only commands, so element `i` of `placed` should match row `i` in both number and path. For the misplaced 105, the numbers may still agree, but the path comparison fails and names the command. For 202 before 201, the number comparison fails at the first of the two positions. I compare against `c.menu` from the rows and do not write the titles out again, because the point is that layout and table agree, and a second copy of every title would only need upkeep.

Commands that sit directly on the menu bar need no special case. They are collected with the empty path they start from, and their rows have an empty menu list, so the same comparison covers them. The rows after the last placed command must all have `EnableRule::Key`, which pins that the keyboard-only commands stand at the end. An `ASSERT_LE` on the two sizes comes first, so a layout with too many items stops the test cleanly and does not read past the end of the table.

The keyboard-only commands need a test of their own, because the layout says nothing about them. The existing check only knows that 20 numbers, commented as 650 to 669, have no menu item. For the round keys I look up `gotoRoundKey(round)` for rounds 1 to 10 and compare the shortcut with the expected Alt key. The interesting case is round 10, which is reached by Alt+0. Using `round % 10` gives `"Alt+1"` for round 1 and `"Alt+0"` for round 10, whereas plain concatenation would ask for `"Alt+10"`, which is not a single key. I use `findCommand` with `ASSERT_NE`, so a missing row is reported with its round and not dereferenced.

I also check that `gotoRoundKey(10)` is `Cmd::GotoRound10`. The function counts up from the first round key, so it lands on the last named one only while the ten numbers stay contiguous. This catches someone renumbering one end of the range.

The navigation keys depend on two enums agreeing. `navigationKey` adds an index to the number of `Cmd::LineDown`, and the indices are meant to be the values of `NavKey`. If `Home` and `End` traded places in `NavKey`, `navigationKey` for `NavKey::Home` would give 665, the number of `Cmd::End`, and everything would still compile. Listing the eight pairs by name makes that mismatch fail. The list is written out because the names differ in places: `NavKey::Right` belongs to `Cmd::UnitRight`, and `NavKey::Left` to `Cmd::UnitLeft`. The pairs call for `<utility>`, which I include directly.

I leave the shortcut texts of the navigation commands alone. The command numbers and the `NavKey` order are documented, but the exact key texts of those rows are not something I want to pin from an assumption. Nothing in the program itself changes. Only the tests become stricter, and each new expectation follows from the documented order of the table, the row's own path, or the numbering of the two enums.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace talvoren {
 namespace {
 
-void collect(const std::vector<MenuItem>& items, std::vector<int>& out) {
+/// A command of the layout and the titles of the menus that lead to it.
+struct Placed {
+  int command;
+  std::vector<std::string> path;
+};
+
+void collect(const std::vector<MenuItem>& items, const std::vector<std::string>& path, std::vector<Placed>& out) {
   for (const MenuItem& m : items) {
-    if (m.kind == MenuItem::Kind::Command) out.push_back(m.command);
-    if (m.kind == MenuItem::Kind::Submenu) collect(m.items, out);
+    if (m.kind == MenuItem::Kind::Command) out.push_back({m.command, path});
+    if (m.kind == MenuItem::Kind::Submenu) {
+      std::vector<std::string> inner = path;
+      inner.push_back(m.title);
+      collect(m.items, inner, out);
+    }
   }
 }
 
@@ -38,15 +49,29 @@
 TEST(CommandTable, NumbersAreUniqueAndEveryMenuCommandIsPlacedOnce) {
   std::set<int> numbers;
   for (const CommandInfo& c : commandTable()) EXPECT_TRUE(numbers.insert(c.number).second) << c.number;
-  std::vector<int> placed;
-  collect(menuLayout(), placed);
-  std::multiset<int> placedSet(placed.begin(), placed.end());
+  std::vector<Placed> placed;
+  collect(menuLayout(), {}, placed);
+  std::multiset<int> placedSet;
+  for (const Placed& p : placed) placedSet.insert(p.command);
   for (const CommandInfo& c : commandTable()) {
     const bool keyOnly = c.rule == EnableRule::Key;
     EXPECT_EQ(placedSet.count(c.number), keyOnly ? 0u : 1u) << c.number;
     EXPECT_EQ(c.label.empty(), keyOnly) << c.number;
   }
   EXPECT_EQ(numbers.size(), placed.size() + 20);  // 650 … 669 have no menu item
+}
+
+TEST(CommandTable, MenuCommandsStandUnderTheirPathInTableOrderThenTheKeys) {
+  std::vector<Placed> placed;
+  collect(menuLayout(), {}, placed);
+  const auto& table = commandTable();
+  ASSERT_LE(placed.size(), table.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].command, table[i].number);
+    EXPECT_EQ(placed[i].path, table[i].menu) << table[i].number;
+  }
+  for (std::size_t i = placed.size(); i < table.size(); ++i)
+    EXPECT_TRUE(table[i].rule == EnableRule::Key) << table[i].number;
 }
 
 TEST(CommandTable, MenuLayout) {
@@ -77,6 +102,25 @@
   }
 }
 
+TEST(CommandTable, RoundAndNavigationKeysHitTheirCommands) {
+  // Alt+1 … Alt+9 are rounds 1 … 9, Alt+0 is round 10.
+  for (int round = 1; round <= 10; ++round) {
+    const CommandInfo* c = findCommand(number(gotoRoundKey(round)));
+    ASSERT_NE(c, nullptr) << round;
+    EXPECT_EQ(c->shortcut, "Alt+" + std::to_string(round % 10)) << round;
+  }
+  EXPECT_EQ(number(gotoRoundKey(10)), number(Cmd::GotoRound10));
+  // navigationKey counts in NavKey order, so the two enums have to agree.
+  const std::vector<std::pair<NavKey, Cmd>> navigation = {
+      {NavKey::LineDown, Cmd::LineDown}, {NavKey::LineUp, Cmd::LineUp},
+      {NavKey::PageDown, Cmd::PageDown}, {NavKey::PageUp, Cmd::PageUp},
+      {NavKey::Home, Cmd::Home},         {NavKey::End, Cmd::End},
+      {NavKey::Right, Cmd::UnitRight},   {NavKey::Left, Cmd::UnitLeft},
+  };
+  for (const auto& [key, cmd] : navigation)
+    EXPECT_EQ(number(navigationKey(static_cast<int>(key))), number(cmd));
+}
+
 TEST(CommandTable, LookUpAndCodes) {
   EXPECT_EQ(findCommand(999), nullptr);
   EXPECT_EQ(&commandInfo(Cmd::MmsCalculation), findCommand(113));
